The install benchmark prints its median wall times next to a fixed aim of 50 ms, but it ends with status 0 whether or not the medians meet it. A script therefore cannot use it to catch a slowdown, and a machine with a slower or faster disk cannot have its own aim. Accept an optional AIM_MS after RUNS. When it is given, print that aim, exit with status 3 if any kind's median wall time is not under it, and say on stderr which kind missed. Reject an unusable AIM_MS with status 2 before the set-up. Without AIM_MS, results and exit status stay as today.

The summary loop at the end of `main` prints one line per kind of install, with the median wall time, the median CPU time and the literal text "aim under 50 ms". Nothing compares the median with that 50. After the loop `main` returns 0, so a median of 12 ms and a median of 400 ms end in the same way, and only a person who reads the output can tell them apart. The benchmark states a target, yet a script that runs it learns nothing about whether the target is met.

The second gap is that 50 is fixed in the format string. The wall time includes waiting for the disk, because the timed program syncs its writes, and the header comment already says that TMPDIR picks the file system. A sensible limit on a memory-backed folder is therefore not the sensible limit on a slow disk. Whoever wants to check the result has to be able to state the limit for the machine at hand.

I considered failing against the 50 ms by default. That would change what existing invocations get: a slow machine that finishes with status 0 today would suddenly fail, although its user only wanted the figures. So the check applies only when an aim is on the command line. Without one, the printed aim is still 50, because `%g` renders the double 50 as "50", and the exit status is still 0 after a completed run.

The aim goes in as a fourth positional argument, after RUNS, since this benchmark takes positional arguments and nothing else. RUNS itself is read by `runsAsked` in `spawnQuiet.h`, a shared helper that takes `argv[3]` or falls back to 15. I leave that helper alone, because its usage text speaks for MOXSEC, INSTALL_SAMPLE_SCRIPT and RUNS, and other benchmarks probably rely on it. The consequence is that its usage line does not mention AIM_MS, so `main` prints one more line about it when `argc` is below 3. The price of a positional argument is that RUNS must be spelled out to set an aim, which is acceptable for a benchmark.

Parsing should be stricter than `std::atoi`, because a mistyped aim must not quietly become a different limit. `aimAsked` uses `std::strtod` and requires that something was consumed, that the whole argument was consumed, and that the value is finite and above zero. The finite check matters because `strtod` also accepts "inf" and "nan". An infinite aim could never be missed, so the check would pass without testing anything. Anything unusable gives a message and 0, which `main` turns into status 2, the status it already uses when `runs` is not positive.

The aim has to be read before the temporary directory is laid out. `lay` generates keys and signs certificates through openssl, and after it come three installs per run, so finding the typo only at the summary would waste all of that. Reading the aim directly after the check on `runs` makes the mistake show at once and leaves nothing to clean up.

The comparison follows the wording of the output, which says "under". A median equal to the aim is therefore a miss, and `aimMet` returns true only for `median < aim`. On a miss it writes the kind, the median with three decimals, and how many of the runs were not under the aim. The extra decimals are there because a median of 50.04 prints as 50.0 in the summary, which would look puzzling beside an aim of 50. The count helps to judge whether nearly every run is slow or the median sits just at the limit.

Take RUNS 5 and AIM_MS 20, with wall samples for one kind of 31.0, 28.4, 19.5, 33.2 and 30.1 ms. The median is 30.1. Today the fourth argument is ignored, the line says "aim under 50 ms", and the status is 0. With the change the line says "aim under 20 ms", stderr reports a median of 30.100 ms with 4 of 5 runs not under 20 ms, and the status is 3. Now take AIM_MS "50ms". Today the benchmark runs in full and returns 0; afterwards `strtod` stops at the "m", the argument is refused, and the status is 2 before any set-up.

Status 3 is separate from 1 on purpose. The set-up failure in `main` returns 1, and a script should be able to tell "too slow" from "did not work". The loop must not return at the first miss either, because the figures for the remaining kinds are still wanted. It remembers the status and goes on, so all three summary lines appear and each kind that misses gets its own message. The header comment has to describe the argument and the statuses, since it is where the usage is written down.

A check of this should avoid depending on the speed of the machine. A very large aim such as 1000000 should give status 0, and a tiny one such as 0.001 should give status 3 with three messages on stderr, because spawning a process takes longer than a microsecond. The values "0", "-5", "abc", "nan" and an empty argument should each give status 2. Leaving the argument out should still print "aim under 50 ms" and end with 0 even when a median is above 50.

@@ -1,8 +1,10 @@
 // Installing a CA-signed certificate: `moxsec cert install opcua LEAF --chain INTERMEDIATE --chain ROOT
 // --yes` as a whole process. Two leaves for the installed key take turns, so each run replaces the
 // certificate and backs up the pair; a third run installs the same leaf again, which changes nothing. The
-// aim is a median under 50 ms. Usage (TMPDIR picks the file system):
-//   bench_install MOXSEC INSTALL_SAMPLE_SCRIPT [RUNS]
+// aim is a median under 50 ms, or under AIM_MS if given; then the exit status is 3 when a median misses it,
+// besides 1 for a failed set-up or install and 2 for a wrong command line. Usage (TMPDIR picks the file
+// system):
+//   bench_install MOXSEC INSTALL_SAMPLE_SCRIPT [RUNS [AIM_MS]]
 #include "benchClock.h"
 #include "spawnQuiet.h"
 
@@ -10,10 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The median wall time that an install is to stay under, in ms, unless AIM_MS gives another.
+constexpr double defaultAimMs = 50;
+
+// The exit status when a median misses the AIM_MS that was asked for.
+constexpr int aimMissedStatus = 3;
 
 bool writeText(const std::string& path, const char* text)
 {
@@ -56,12 +66,44 @@
                     "-out", ca + "leaf2.pem"});
 }
 
+// AIM_MS from the command line, after RUNS; defaultAimMs without it, 0 after saying that it is not a
+// positive number.
+double aimAsked(int argc, char** argv)
+{
+    if (argc < 5)
+        return defaultAimMs;
+    char* end = nullptr;
+    const double aim = std::strtod(argv[4], &end);
+    if (end != argv[4] && *end == '\0' && std::isfinite(aim) && aim > 0)
+        return aim;
+    std::fprintf(stderr, "AIM_MS must be a positive number of milliseconds, not '%s'\n", argv[4]);
+    return 0;
+}
+
+// Whether the median is under the aim; if it is not, says so on stderr, with the number of slow runs.
+bool aimMet(const char* kind, const std::vector<double>& wall, double aim)
+{
+    const double median = medianOf(wall);
+    if (median < aim)
+        return true;
+    const auto slow = std::count_if(wall.begin(), wall.end(), [aim](double ms) { return ms >= aim; });
+    std::fprintf(stderr, "cert install, %s  misses the aim: median %.3f ms, %d of %d runs not under %g ms\n",
+                 kind, median, int(slow), int(wall.size()), aim);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = runsAsked(argc, argv);
+    if (argc < 3) // the shared usage text knows RUNS only
+        std::fprintf(stderr, "AIM_MS may follow RUNS: exit status %d if a median is not under it\n",
+                     aimMissedStatus);
     if (runs <= 0)
+        return 2;
+    const double aim = aimAsked(argc, argv);
+    if (aim <= 0)
         return 2;
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString(), ca = root + "/ca/";
@@ -89,8 +131,14 @@
         wall[kind].push_back((monotonicNs() - start) / 1e6);
         cpu[kind].push_back(childCpuMs() - cpuBefore);
     }
-    for (int kind = 0; kind < 3; ++kind)
-        std::printf("cert install, %s  median %.1f ms wall, %.1f ms CPU (aim under 50 ms)\n", kinds[kind],
-                    medianOf(wall[kind]), medianOf(cpu[kind]));
-    return 0;
+    // Only an aim that was asked for decides the exit status; the default one is just printed.
+    const bool aimDecides = argc > 4;
+    int status = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        std::printf("cert install, %s  median %.1f ms wall, %.1f ms CPU (aim under %g ms)\n", kinds[kind],
+                    medianOf(wall[kind]), medianOf(cpu[kind]), aim);
+        if (aimDecides && !aimMet(kinds[kind], wall[kind], aim))
+            status = aimMissedStatus;
+    }
+    return status;
 }
